With autoFlush set, a CPrintStream flushes only after the line end that Println adds. A caller who prints a text or a character containing '\n' through Print has finished a line, yet it can sit unflushed beneath. Such a Print should flush too when autoFlush is set, even when it runs as part of Println. Raw Write calls and streams without autoFlush should behave as before.

The two text overloads of Print return as soon as Write has passed the bytes on, and Print(char) ends with PrintFormatted("%c", value). None of them looks at m_autoFlush, and the comment at the top of the file says the same: the flush follows an end of line, not other writes. So autoFlush depends on which method produced the line end and not on whether a line was finished. If the stream beneath buffers, a complete line printed with its own '\n' can stay there until something else flushes it.

I want the check in these three Print overloads, after the bytes have been written. Putting it in Write would be broader, but Write also carries raw blocks whose '\n' bytes need not mean anything as text, and the comment promises no flush for those. The number and bool overloads need nothing, since their output holds no line break. Looking for '\n' also covers "\r\n", so I don't have to compare against the stream's own line end. The search covers the whole text, because "a\nb" completes a line even though more follows it.

On a stream with autoFlush, Print("done\n") now writes five bytes and returns without flushing; with the change it writes the same five bytes and then calls Flush. Print("done") writes four bytes and flushes neither before nor after the change. Print('\n') goes from one written byte without a flush to one written byte followed by a flush. With autoFlush off, the first operand of the condition is false, so the text isn't even searched.

Null pointers and empty CString values still return early, and an empty C string still reaches Write with a length of 0, where the search finds nothing. For a CString I search GetLength() bytes, the same range that Write receives, so a zero byte in the middle doesn't hide a later '\n'. Calling the class's own Flush matches the way these overloads already use its own Write. A failure from that flush now reaches the caller of Print, after the bytes have been handed on. Println probably goes through Print, so a text with an embedded '\n' is flushed once for the text and again after the added line end. A failure in the first flush would then leave that line end unwritten. I accept this, because avoiding it would mean bypassing Print, which is virtual and which subclasses may override.

The top comment has to change with the behaviour, since "not after other writes" would otherwise be false for Print. A test should count flushes on the stream beneath for "done\n", "a\nb", "done" and '\n', through both text overloads, with autoFlush on and off. It should also pin down that a direct Write of "done\n" causes no flush, and that the bytes written are the same in both modes.

@@ -2,8 +2,8 @@
  * Prints text and formatted values as bytes to another output stream. Each byte write passes
  * through beneath::Open with the kClosed rule before reaching the stream; Print formats numbers,
  * characters and bools into the fixed m_scratch array and writes them, and Println adds the
- * end-of-line text taken from ZK::EOL. With autoFlush set, the stream is flushed after each end of
- * line, not after other writes.
+ * end-of-line text taken from ZK::EOL. With autoFlush set, the stream is flushed after that text
+ * and after a Print of a text or character that holds a '\n', not after other writes.
  */
 #include <vorn/io/PrintStream.h>
 
@@ -76,21 +76,37 @@
     Write(m_scratch, static_cast<unsigned int>(length));
 }
 
+namespace {
+// True when the `length` bytes at `text` hold a '\n', alone or as the end of a "\r\n". A zero byte
+// doesn't stop the search.
+bool HasLineEnd(char const* text, unsigned int length) {
+    return std::memchr(text, '\n', length) != nullptr;
+}
+} // namespace
+
 void CPrintStream::Print(CString const& text) {
     // An empty text writes nothing, but Println still ends the line.
     if (text.IsEmpty())
         return;
     Write(static_cast<const char*>(text), text.GetLength());
+    // A text that brings its own line end counts as an end of line for autoFlush.
+    if (m_autoFlush && HasLineEnd(static_cast<const char*>(text), text.GetLength()))
+        Flush();
 }
 
 void CPrintStream::Print(char const* text) {
     if (text == nullptr)
         return;
-    Write(text, static_cast<unsigned int>(std::strlen(text)));
+    unsigned int length = static_cast<unsigned int>(std::strlen(text));
+    Write(text, length);
+    if (m_autoFlush && HasLineEnd(text, length))
+        Flush();
 }
 
 void CPrintStream::Print(char value) {
     PrintFormatted("%c", value);
+    if (m_autoFlush && value == '\n')
+        Flush();
 }
 void CPrintStream::Print(double value) {
     PrintFormatted("%lg", value);
